A single disturbed byte from a temperature register is reported as it stands, so one bad sample can look like an overheated or freezing chassis. A chassis temperature outside its limits should be confirmed by a second reading before it is reported.

getChassisTemp reads each register once and stores the byte, converted through int8_t, as the temperature. The kRetries argument of smbRead does not help against a disturbed byte, because I2cDev retries only when the transfer itself reports a failure and treats 0xFF as a valid answer. The limits are also applied after the loop, so nothing can compare a reading with them while the register is still at hand.

I want to read a register a second time only when the first value lies below lo_limit or above hi_limit, and to report the second value. Averaging or always sampling twice would cost extra bus traffic on every query and would change ordinary readings. Dropping the suspect value is no better, since TempStatus has no field that marks a reading as invalid. The comparison needs each entry's final limits, so applyTempLimits has to run before the loop. That is safe because it writes only lo_limit and hi_limit, which the loop does not touch. The limits are uint32_t and the temperature is signed, so I convert them to int32_t first; otherwise a reading of -1 would compare as a huge positive number.

Take entry 1, which has limits 0 and 75 and reads register 0x2A. If the register answers 0xFF once and then 0x1E, the present code reports -1, while the new code reads again and reports 30. If it answers 0x50 steadily, both report 80, so a real overheating still reaches the caller. Readings of exactly 0 or 75 are within the limits and cost no second read.

The second read happens inside the same I2CMuxScope, so the channel stays selected. If that read fails after its retries, its exception leaves the query, just as a failure of the first read does. A test should pin down the disturbed byte, the steady out-of-range value, and a single read at either limit.

@@ -25,6 +25,18 @@
 // Two-pole fans, divisor 4.
 unsigned const kMultiplier = 4;
 size_t const kSupplies = 2;
+
+// One temperature register in degrees Celsius. A value outside the limits of `entry` is read once
+// more and the second reading counts, so that a single disturbed byte raises no alarm.
+int32_t readTemp(I2cDev& adm, uint8_t reg, SensorSvc::TempStatus const& entry) {
+    int32_t const lo = static_cast<int32_t>(entry.lo_limit);
+    int32_t const hi = static_cast<int32_t>(entry.hi_limit);
+    int32_t value = static_cast<int8_t>(adm.smbRead(reg, PendraxAdm::kRetries));
+    if (value < lo || value > hi) {
+        value = static_cast<int8_t>(adm.smbRead(reg, PendraxAdm::kRetries));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -67,13 +79,13 @@
     std::vector<TempStatus> list(static_cast<size_t>(std::max(0, numtmp)), fresh);
     I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
     // Entry i reads register 0x29 + i, so entry 2 reads 0x2B; every entry starts with hi_limit 75
-    // unless the limit table covers it.
+    // unless the limit table covers it. The limits come first, as readTemp checks against them.
+    applyTempLimits(list, kTempLimits, sizeof kTempLimits / sizeof kTempLimits[0]);
     for (size_t i = 0; i < list.size(); ++i) {
-        list[i].temperature = static_cast<int8_t>(
-            adm1026Dev->smbRead(static_cast<uint8_t>(kFirstTemp + i), PendraxAdm::kRetries));
+        list[i].temperature =
+            readTemp(*adm1026Dev, static_cast<uint8_t>(kFirstTemp + i), list[i]);
         list[i].chassis = 1;
     }
-    applyTempLimits(list, kTempLimits, sizeof kTempLimits / sizeof kTempLimits[0]);
     if (!list.empty()) {
         // Only the first entry is named, from the single row of kTempLimits.
         list[0].location = kTempLimits[0].location;
